When a customer already has contacts, adding another one opens the entry window without the landline and fax, which colleagues in one company often share. The user has to retype numbers that are already in the list.

Holding Ctrl while creating a contact should start the new one with the landline prefix, landline number and fax of the contact currently selected. The name, function, e-mail and mobile numbers are personal and must not be carried over. The create button should mention this in a tooltip. Creation without Ctrl, and on an empty list, must behave as it does today.

Creer fills a new contact in one case: the list is empty and the customer's CIVILITE is between 1 and 3. The flag personne holds that answer, and the block behind it copies the name and the numbers of the customer. As soon as one contact exists, contacts.IsEmpty() is false, so personne is false and nothing is copied after contacts.Append(). That is right for the name, but the second or third contact of a company often has the same landline and fax as the first, and those values are already in TblContactCli.

I want this to be opt-in. Copying the numbers on every creation would change what an ordinary click gives today, and it would be wrong for a contact at another site, where the user would have to notice and erase the numbers. Creer takes no argument and its declaration is in the header, so I cannot add a parameter here without touching another file. Reading QGuiApplication::keyboardModifiers() inside Creer keeps the signature and the three button commands as they are. A separate shortcut would need its own path to Creer and its own handling of failures, whereas the button's command presumably already runs under the base page's handling.

The order of operations matters most. Append makes the new record the active one, so reading CLI_TEL after it would return the new contact's own value. The existing comment already explains that personne is tested before Append, and the numbers must be read at that same point, kept in a local list, and written once the new record exists. I carry them as QVariant through Value and SetValue, so an absent fax stays null and does not turn into an empty string on the way.

The columns are CLI_PREF_TEL, CLI_TEL and CLI_FAX. The prefix has to go with the landline number, because the number alone could be read with the wrong country code. CLI_PORT and CLI_PREF_PORT belong to one person, as do the name, the function and the e-mail, so they stay out. ENVOI_FACT also stays out: whether a contact receives documents is a decision to take for each contact, and copying it silently could add a recipient that nobody chose.

Take a customer with CIVILITE 0 whose selected contact has CLI_TEL "0102030405" and a null CLI_FAX. Today personne is false and the window opens on a record into which Creer has written nothing, with or without Ctrl. With the new behaviour, Ctrl gives a record with CLI_TEL "0102030405", the same CLI_PREF_TEL as the selected contact and a null CLI_FAX, while a plain click still writes nothing. Now take an empty list and CIVILITE 2: with Ctrl held there is no contact to read, so the kept list is empty, the block for a person runs alone, and CLI_CIVILITE is still 1.

The two sources can therefore never compete, since one needs an empty list and the other needs a contact. One comment does need correcting: it says that a CIVILITE outside 1 to 3 leaves the new contact blank, which stops being true with Ctrl held. It should say that such a contact takes nothing from the customer. The description at the top of the source should mention the Ctrl variant too. A modifier key is invisible by nature, so the constructor gives BtnCreer a tooltip that states it. I still have to check that the base page does not set a tooltip of its own on that button later.

A test should use two contacts with different numbers, select the first, and click the create button with Ctrl, so that a copy from the last row would be caught. It should check the three copied columns and check that the name, e-mail and mobile are not taken over. A plain click on the same list should copy nothing, and a Ctrl click on the empty list of a person should give the same contact as a plain click.

@@ -2,13 +2,40 @@
  * Hands the base page the contact dataset, its columns, the button captions and one handler for
  * each button. Creating and editing put that dataset into insert or edit state first, then open
  * the entry window, so the window always finds a pending record. Deleting acts on the current row
- * at once, without a question here.
+ * at once, without a question here. Creating with Ctrl held starts the new contact with the landline
+ * and fax numbers of the current one.
  */
 #include "PageContactsClient.h"
 
 #include "FSaisieContact.h"
 #include "MClient.h"
 #include "UStdCom1Fiche.h"
+
+#include <QGuiApplication>
+#include <QPushButton>
+
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+// What the contacts of one company often share: the landline, with its prefix, and the fax. The
+// other columns belong to one contact and are never taken over.
+constexpr std::array<const char*, 3> ColonnesPartagees = {"CLI_PREF_TEL", "CLI_TEL", "CLI_FAX"};
+
+using TValeurs = std::vector<std::pair<const char*, QVariant>>;
+
+// The shared numbers of the current contact; none on an empty list.
+TValeurs NumerosPartages(const TSQuery& Contacts)
+{
+    TValeurs valeurs;
+    if (Contacts.IsEmpty())
+        return valeurs;
+    for (const char* champ : ColonnesPartagees)
+        valeurs.emplace_back(champ, Contacts.FieldByName(QString::fromLatin1(champ)).Value());
+    return valeurs;
+}
+} // namespace
 
 TPageContactsClient::TPageContactsClient(QWidget* Carte, TMdClient& Module)
     : TPageListeCarte(Carte, QStringLiteral("AdvContact"), QStringLiteral("DbgContactCli"), Module.TblContactCli,
@@ -20,6 +47,7 @@
         {[this] { Creer(); }, [this] { Modifier(); }, [this] { Supprimer(); }})
     , md_(Module)
 {
+    BtnCreer->setToolTip(QStringLiteral("Ctrl + clic : reprend le téléphone fixe et le fax du contact sélectionné"));
 }
 
 void TPageContactsClient::Creer()
@@ -27,9 +55,12 @@
     TSQuery& contacts = md_.TblContactCli;
     const int civilite = md_.TblClient.FieldByName(QStringLiteral("CIVILITE")).AsInteger();
     // Tested before Append, so that the answer concerns the contacts already there and not the one
-    // being added. Titles 1 to 3 mark a person; any other value, such as 0, leaves the new contact
-    // blank.
+    // being added. Titles 1 to 3 mark a person; with any other value, such as 0, the new contact
+    // takes nothing from the customer.
     const bool personne = contacts.IsEmpty() && civilite >= 1 && civilite <= 3;
+    // Read before Append too: after it, the current record is the new contact.
+    const bool reprise = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const TValeurs numeros = reprise ? NumerosPartages(contacts) : TValeurs();
     contacts.Append();
     if (personne) {
         // The first contact of a person is the person.
@@ -45,6 +76,8 @@
         contacts.FieldByName(QStringLiteral("CLI_PORT")).SetAsString(tel("CLI_PORT"));
         contacts.FieldByName(QStringLiteral("CLI_PREF_PORT")).SetAsString(tel("CLI_PREF_PORT"));
     }
+    for (const auto& [champ, valeur] : numeros)
+        contacts.FieldByName(QString::fromLatin1(champ)).SetValue(valeur);
     CreerFicheSelect(FrmSaisieContact);
 }
 
